The unattended tests show kv37console logging a module that answers and one that stays silent, but not a module that changes between the two. That is the usual trouble overnight: the module loses its supply for a while, or gets it only after the program is running. We want the tests to cover both cases. The record must show the outage as no reply rows without temperatures, readings must resume on their own once the module answers, and the rows written before that must stay as they were. Otherwise a night could be lost unnoticed.

The slots of TestUnattended have one test named for a module that logs without a click and one for a silent module that gives no reply rows. In the first, the rows are expected to end in "ok"; in the second, each row must end in ",,,,no reply". Both describe a module whose behaviour is fixed for the whole run. Nothing there pins down what the record looks like when the behaviour changes while the program is logging, although this is what an unattended program has to survive.

Two orders of events matter. In one, the module answers, falls silent and answers again. In the other, it is silent when the program starts and answers only later. They could fail separately: a program might recover from an interruption but never pick up a module that was missing at the start. I therefore want one test with two data rows, in the form floodKeepsMemoryBounded already uses, with a boolean column that says whether the module answers at the start.

The virtual module already provides what is needed. SimServer has setFault, which takes Silent for no reply at all and None for normal service, and it can be called while the server runs. I prefer this to closePty, which simulates the device vanishing. A vanished port is a different failure with its own expectations, and how the program reopens a port would still have to be checked. With setFault the port stays open and only the answers stop, so the test concerns the monitoring alone.

Waiting for a total number of rows, as rowsOf(console.record).size() would give, is not enough here. After the switch to Silent, the earlier "ok" rows still count towards any total. The test needs to know how many of the latest rows share a state. A method on Console, latestRowsIn, can count back from the end of the record and stop at the first row whose fifth cell differs. For a record whose states are ok, ok, no reply, no reply, no reply, it gives 3 for "no reply" and 0 for "ok". When one more ok row follows, it gives 0 and 1.

This also handles the moment of the switch. A request may already be under way when setFault is called, so I cannot say whether the next row belongs to the old state or the new one. Requiring three consecutive rows of the new state makes no claim about that row. It also avoids fixed sleeps: QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds, and kRowsDeadlineMs remains a deadline for each phase.

An "ok" in the last cell does not prove that a row holds a reading, so the rows after the outage need the temperature check too. That check now sits in the loop of logsTheModuleWithoutAClick as two QVERIFY2 lines, with distances of at most 1.6 from 25.3 and from 31.7. Copying those numbers into a second test would leave two places to keep in step. I would move them into readsTheModule, which takes the row and is used by both tests. The surrounding checks on the state and on the empty fourth cell stay where they are.

The existing test keeps its strictness. A row with 25.4 and 31.6 is 0.1 away from each centre and passes both before and after the move. A row with 27.0 in the second cell is 1.7 away and fails both ways, still printing the row. A row with empty cells gives 0.0 from toDouble, which is far from both centres, so it fails as well. The one loss is that a failure no longer says which of the two temperatures was out of range, but the printed row shows that directly.

The gap deserves a check of its own. A program that repeated the last known temperature beside "no reply" would leave a misleading record, and a module silent from the start cannot reveal that, because there is no earlier reading to repeat. The test therefore requires the last row of the outage to end in ",,,,no reply", the same form the silent test expects. The program probably writes every unanswered row that way, so this should hold in both data rows.

The record must also remain one continuous file. I would keep the rows as they stand at the end of the outage and, once readings have resumed, compare them with the same number of rows from the start of the record. If the program started the file afresh on recovery, or rewrote earlier rows, the comparison would fail. The slice goes into a QStringList of its own, so that QCOMPARE gets two operands of the same type whether mid returns a QList or a QStringList.

Finally, the process must still be running after the recovery, and each of the last three rows must pass readsTheModule. I would not assert how soon readings resume or how many rows the outage produces, because both depend on the program's reply timeout and the load of the machine. The test adds some seconds per data row, since rows arrive at the logging interval, and that seems a fair price for covering the case the program is left alone for.

@@ -24,6 +24,15 @@
     if (!lines.isEmpty())
         lines.removeFirst();
     return lines;
+}
+
+// Whether a row carries the virtual module's temperatures, which drift by at
+// most 1.5 °C around 25.3 and 31.7. Empty cells do not pass for a reading.
+bool readsTheModule(const QString &row)
+{
+    const QStringList cells = row.split(',');
+    return cells.size() == 5 && qAbs(cells.at(1).toDouble() - 25.3) <= 1.6
+        && qAbs(cells.at(2).toDouble() - 31.7) <= 1.6;
 }
 
 // kv37console started as a technician would leave it logging overnight,
@@ -61,6 +70,15 @@
             arguments = arguments.mid(0, 5);
         process.start(QStringLiteral(KV37CONSOLE_PATH), arguments + extra);
     }
+    // How many of the latest rows are in this state, one after the other.
+    int latestRowsIn(const QString &state) const
+    {
+        const QStringList rows = rowsOf(record);
+        int count = 0;
+        while (count < rows.size() && rows.at(rows.size() - 1 - count).section(',', 4) == state)
+            ++count;
+        return count;
+    }
     ~Console()
     {
         // Killed, as a power cut would: every finished row is already on the disk.
@@ -78,6 +96,8 @@
 private slots:
     void logsTheModuleWithoutAClick();
     void silentModuleGivesNoReplyRows();
+    void readingsResumeAfterAnOutage_data();
+    void readingsResumeAfterAnOutage();
     void portThatDoesNotOpenStartsNothing();
     void recordThatIsNotAFileIsRefused();
     void floodKeepsMemoryBounded_data();
@@ -100,9 +120,7 @@
         QVERIFY2(cells.at(0).contains(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d$")),
                  qPrintable(row));
         QCOMPARE(cells.at(4), QStringLiteral("ok"));
-        // The virtual module drifts by at most 1.5 °C around 25.3 and 31.7.
-        QVERIFY2(qAbs(cells.at(1).toDouble() - 25.3) <= 1.6, qPrintable(row));
-        QVERIFY2(qAbs(cells.at(2).toDouble() - 31.7) <= 1.6, qPrintable(row));
+        QVERIFY2(readsTheModule(row), qPrintable(row));
         QVERIFY(cells.at(3).isEmpty());
     }
 }
@@ -119,6 +137,43 @@
     QCOMPARE(console.process.state(), QProcess::Running);
     for (const QString &row : rowsOf(console.record))
         QVERIFY2(row.endsWith(QStringLiteral(",,,,no reply")), qPrintable(row));
+}
+
+void TestUnattended::readingsResumeAfterAnOutage_data()
+{
+    QTest::addColumn<bool>("answersAtStart");
+    QTest::newRow("falls silent while logging") << true;
+    QTest::newRow("silent when the program starts") << false;
+}
+
+// The module comes back with nobody there: the record shows the outage as
+// no reply rows, and the readings go on after them in the same file.
+void TestUnattended::readingsResumeAfterAnOutage()
+{
+    QFETCH(bool, answersAtStart);
+    SimServer sim(9600);
+    if (!answersAtStart)
+        sim.setFault(SimServer::Fault::Silent);
+    QVERIFY(sim.start());
+    Console console;
+    console.start(sim.slavePath());
+    if (answersAtStart) {
+        QTRY_VERIFY_WITH_TIMEOUT(console.latestRowsIn("ok") >= 3, kRowsDeadlineMs);
+        sim.setFault(SimServer::Fault::Silent);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(console.latestRowsIn("no reply") >= 3, kRowsDeadlineMs);
+    const QStringList before = rowsOf(console.record);
+    // No earlier reading is repeated while nothing answers.
+    QVERIFY2(before.last().endsWith(QStringLiteral(",,,,no reply")), qPrintable(before.last()));
+
+    sim.setFault(SimServer::Fault::None);
+    QTRY_VERIFY_WITH_TIMEOUT(console.latestRowsIn("ok") >= 3, kRowsDeadlineMs);
+    QCOMPARE(console.process.state(), QProcess::Running);
+    const QStringList after = rowsOf(console.record);
+    const QStringList kept = after.mid(0, before.size());
+    QCOMPARE(kept, before);
+    for (const QString &row : after.mid(after.size() - 3))
+        QVERIFY2(readsTheModule(row), qPrintable(row));
 }
 
 void TestUnattended::floodKeepsMemoryBounded_data()
